When CreateExclusive fails on Windows, the reason text is always "cannot create the shared-memory block", whatever went wrong. A denied name, a name taken by another kind of object, a lack of memory and an existing block that is too small all read alike, so whoever sees the text cannot tell what to fix. The reason should keep that wording at its start, then state the likely cause and the Windows error number. It should also tell a failed creation from a failed mapping. Which calls succeed must not change, and Create itself keeps its plain true or false result.

CreateExclusive on Windows calls Create and, if that returns false, assigns one fixed string to `why`. Create can fail in two quite different places: CreateFileMappingW may return null, or MapCreated may fail to map the handle it is given. Both collapse into the same `false`, and the error code that Windows sets is never looked at. The publisher in the monitor passes `why` into this call, so that string is probably what ends up in front of a user, and it carries no information beyond the fact of failure.

The two steps call for different explanations. When CreateFileMappingW fails, the error code alone says a lot. Error 5, access denied, means the caller may not use that name. Error 6, invalid handle, is what Windows documents for a name that already belongs to an event, a mutex or another object that is not a file mapping. Errors 8 and 1455 mean that memory or the commit limit ran out. Each of these leads to a different remedy, so I want them spelled out in words.

The mapping step is subtler. If the name already exists, CreateFileMappingW succeeds, opens the existing object and ignores the requested size, with the last error set to ERROR_ALREADY_EXISTS. If that object is smaller than the requested view, MapViewOfFile then fails with access denied. A bare "error 5" would send someone looking for a permission problem when the real trouble is a leftover block of another size. To explain this I need to remember, from the first step, whether the object existed before the call.

That decides the structure. Create returns only a bool, and MapCreated is declared in the header, so I cannot hand a step or a flag back through either of them without touching another file. Instead I let CreateExclusive run the two steps itself: it removes the old block, creates the mapping, reads the last error at once, and then calls MapCreated. The CreateFileMappingW call moves into a file-local helper that Create uses too, so its arguments exist in one place and the two functions cannot drift apart on them.

An alternative is to keep calling Create and read GetLastError after it fails. That is shorter, but by then the ERROR_ALREADY_EXISTS from the first step is overwritten by the mapping error, and a 5 from creation looks the same as a 5 from mapping. Another option is FormatMessage for the system's own text. That text is localised and needs an encoding decision for a `std::string`, and for the too-small block it would still say only that access is denied. Short fixed phrases in English plus the number are plainer and can be looked up.

Take a name that a mutex already holds. CreateFileMappingW returns null with error 6. Under the present lines `why` becomes "cannot create the shared-memory block". Under the new lines it becomes "cannot create the shared-memory block: the name belongs to another kind of object (Windows error 6)". The function returns false in both cases, and the writer is empty in both, because the old block is removed first.

Now take a name under which a writable 4096-byte mapping is still open, while the caller asks for 65536 bytes. Creation yields a handle and ERROR_ALREADY_EXISTS, and the 65536-byte view then fails with error 5. The present text is again the bare sentence. The new text ends in "a block of that name exists and is too small or read-only (Windows error 5)". I name both possibilities because a write view of an existing read-only mapping is also refused as access denied, and the code alone does not separate the two. For an object that this call did create, I say only that the block cannot be mapped.

MapCreated needs one small adjustment. On failure it closes the new handle before it returns, and CreateExclusive now reads the last error after that. A successful CloseHandle normally leaves the error alone, but I do not want the reason to depend on that, so MapCreated saves the code before closing and sets it again afterwards. Someone who calls Create and checks GetLastError gets the mapping error reliably as well. The comment there says that Create removed the old block, which stops being the whole truth once CreateExclusive calls Remove itself, so it has to speak of both callers.

Some cases are deliberately left general. An error code without its own phrase, such as 87 for a requested size of zero, falls to "the system refused it", and the number carries the detail. The prefix stays word for word, so a check that looks for that sentence inside `why` still holds, while one that compares the whole string would have to be updated; I expect none for Windows, but that still has to be checked. On success `why` stays untouched, as it is today.

A Windows test should pin down two failures. The first creates a mutex under a test name, calls CreateExclusive with that name, and expects false and a reason that contains "another kind of object" and "Windows error 6". The second holds a one-page block open with one writer, asks a second writer for sixteen pages under the same name, and expects the "too small" wording. The sizes should differ by whole pages, because Windows rounds a mapping up to a page and a request only a few bytes larger may well succeed. After the second failure, `Data()` should be null.

@@ -2,15 +2,58 @@
  * Named shared memory on Windows. Readers open an existing file mapping by name and map a read
  * view of it. The writer creates a pagefile-backed mapping, maps it for writing, and copies whole
  * blocks in. The object lives only while some handle to it is open, so Leave, Remove and the
- * destructor all just unmap and close.
+ * destructor all just unmap and close. When an exclusive create fails, its reason text names the
+ * likely cause and the Windows error.
  */
 #include "platform/shared_memory.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Creates the pagefile-backed mapping; null on failure (LastError set). Only the low 32 bits carry
+// the size. If the name already exists, the existing object is opened instead, and LastError is
+// ERROR_ALREADY_EXISTS.
+HANDLE CreateOrOpenMapping(const std::wstring& name, std::size_t size) {
+  return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                            static_cast<DWORD>(size), name.c_str());
+}
+
+// The likely cause when CreateFileMappingW fails with `error`.
+const char* CreateFailureCause(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "access to the name is denied";
+    case ERROR_INVALID_HANDLE:
+      return "the name belongs to another kind of object";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+      return "not enough memory";
+    default:
+      return "the system refused it";
+  }
+}
+
+// The likely cause when the mapping was had but its write view fails with `error`. Windows reports
+// a view larger than the object, or a write view of a read-only one, as access denied.
+const char* MapFailureCause(DWORD error, bool existed) {
+  if (existed && error == ERROR_ACCESS_DENIED) {
+    return "a block of that name exists and is too small or read-only";
+  }
+  return "the block cannot be mapped";
+}
+
+std::string FailureText(const char* cause, DWORD error) {
+  return std::string("cannot create the shared-memory block: ") + cause + " (Windows error " +
+         std::to_string(error) + ")";
+}
+
+}  // namespace
 
 // The refusal and block size go unused here; a failed open returns a null handle, which equals
 // kNoMapping, with the call's error left set.
@@ -38,20 +81,25 @@
 bool SharedMemoryWriter::Create(const std::wstring& name, std::size_t size) {
   // Any block this writer already holds is dropped before the new one is created.
   Remove();
-  // Only the low 32 bits carry the size. If the name already exists, the existing object is opened
-  // instead.
-  HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                static_cast<DWORD>(size), name.c_str());
+  HANDLE h = CreateOrOpenMapping(name, size);
   if (h == nullptr) return false;
   return MapCreated(reinterpret_cast<std::int64_t>(h), name, size);
 }
 
 bool SharedMemoryWriter::CreateExclusive(const std::wstring& name, std::size_t size,
                                          std::string& why) {
-  // There are no stale objects to clear on Windows, so the exclusive form only adds a reason text
-  // when creation fails.
-  if (Create(name, size)) return true;
-  why = "cannot create the shared-memory block";
+  // There are no stale objects to clear on Windows, so the exclusive form takes the same steps as
+  // Create and only adds a reason text for the one that fails.
+  Remove();
+  HANDLE h = CreateOrOpenMapping(name, size);
+  const DWORD create_error = GetLastError();
+  if (h == nullptr) {
+    why = FailureText(CreateFailureCause(create_error), create_error);
+    return false;
+  }
+  if (MapCreated(reinterpret_cast<std::int64_t>(h), name, size)) return true;
+  const DWORD map_error = GetLastError();
+  why = FailureText(MapFailureCause(map_error, create_error == ERROR_ALREADY_EXISTS), map_error);
   return false;
 }
 
@@ -60,9 +108,11 @@
   HANDLE h = reinterpret_cast<HANDLE>(handle);
   void* data = MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, size);
   if (data == nullptr) {
-    // When the map fails, the new handle is closed, and the writer stays empty because Create
-    // already removed the old block.
+    // When the map fails, the new handle is closed, and the writer stays empty because Create and
+    // CreateExclusive already removed the old block. LastError stays that of the failed map.
+    const DWORD error = GetLastError();
     CloseHandle(h);
+    SetLastError(error);
     return false;
   }
   name_ = name;
